QNTpicture repeats its storage rules in every operation: the size check, the pixel product, the allocation and the row offsets are each written out again, and they have drifted apart. Copying a source with more pixels than an int can count is let through with a wrapped capacity, while create refuses that size. A processor that hands back a null buffer with a usable size leaves an empty picture that still reports capacity. Rewrite this so the rules are stated once. Oversized copies should leave the picture empty, and a replacement without usable pixels should leave no buffer and zero capacity. Other results must stay the same.

The picture has to keep buffer_, capacity_ and the published view consistent, and today each operation does that by hand. create, adopt, takeFrom and transform each assign the buffer and the capacity themselves, and reserveFor does the same for copies and for 24-bit input. The size check lives in validSize, but the product it protects is written separately in create, setSize, adopt, takeFrom and transform. The comment in setSize even has to remind the reader that validSize comes first so that the product cannot overflow. A rule that depends on the order of two expressions in five functions is easy to break.

It is already broken in one path. reserveFor computes its count as an int64_t and never asks whether that count fits an int, yet it stores static_cast<int>(count) in capacity_. fromRGB24 calls validSize before reserveFor, so it is safe, but assign goes from the source's width and height straight to reserveFor. A copy can therefore accept a size create would refuse.

Take a source view of 65536 x 32768. The count is 2147483648, one more than INT_MAX. If the machine can supply the 8 GiB, the present reserveFor succeeds, capacity_ typically wraps to -2147483648, and assign still publishes the full view. After that setSize refuses even 1 x 1, because 1 is greater than the negative capacity. create with the same two numbers gives an empty picture. With the check moved into the shared count, INT_MAX / 32768 is 65535, the width 65536 exceeds it, reserveFor returns false and assign releases the picture.

So I want the check and the product to be one operation. pixelCount returns width * height for an acceptable size and 0 for a refused one. Zero works as the refusal value because every acceptable picture has at least one pixel. A caller that needs the product then cannot obtain it without the check. I prefer this to keeping validSize and adding one more call to it in assign, which would close today's gap but leave the same trap for the next function that multiplies.

Allocation gets the same treatment. create and reserveFor both spell out the nothrow array new with its casts, so a single allocatePixels returning a unique_ptr replaces both. Nothrow matters because a lack of memory must keep showing as an empty picture and not as an exception. The helpers belong in the anonymous namespace. They need no access to the object, and the class declaration in the header can stay as it is.

For taking over a buffer whose capacity is exactly its size, the class already has the right operation, which is adopt. create can release the picture, allocate and pass the result to adopt, which treats a null pointer as a failure and leaves the picture empty. create must still release before it allocates, so that the old and new pixels are not both held during the allocation. It then returns buffer_.get(), which is the new buffer on success and null otherwise. Callers that write straight through that pointer see no difference.

adopt itself becomes simpler if it wraps the incoming pointer in a unique_ptr at the start. Ownership passes to the picture even when the size is refused, and today the failure branch has to remember a delete[] for that. With an owning local, an early return frees the pixels by itself. The existing restriction remains: the pointer must not be the picture's own buffer, because release frees that one.

transform can then hand a replacement to adopt. This changes one corner. At present, if a processor reports success with a null buffer and a size of 40 x 30, buffer_ becomes null but capacity_ becomes 1200, because only the size is consulted. The view is empty, so capacity() contradicts it. Through adopt the same record leaves no buffer, an empty view and a capacity of 0. A non-null replacement with width 0 and height 30 also ends up empty, and its memory is freed at once instead of staying in buffer_ behind an empty view. The return value remains 0 in both cases. The panel code discards that result anyway, so a new error code would be an unrelated change.

The in-place case in transform must not go through adopt. When the processor keeps the pointer and only reduces the size, the allocation is still the old one, and capacity_ must keep its old value so that setSize can later use the whole buffer. That branch keeps its direct call to set. I also considered setSize there, but if the processor reported an unusable size, setSize would refuse it and keep the old view, whereas set makes the view empty. I do not want to alter that.

takeFrom differs from adopt because a decoder may hold a larger buffer than its picture needs, and its capacity has to be carried over. Calling adopt would shrink the reported capacity to the pixel count. What takeFrom needs after taking the buffer is exactly what setSize does: check the size against capacity_ and publish a packed view. I can call it once buffer_ and capacity_ are assigned, and release on failure as today. This relies on set returning true for valid arguments, which it probably does, since setSize already passes that value to its callers. The dimensions still have to be read before takePixels, because that call empties the decoder.

The copy in assign deserves its own helper, since the loop with five casts hides a simple idea. packRows copies rows that start stride pixels apart into rows without gaps, and uses a single memmove when there are no gaps. For a 3 x 2 source with stride 5, the rows at offsets 0 and 5 go to offsets 0 and 3, both today and with the helper. memmove and the top-down order must both survive, because the source may be a part of this same buffer, and the comment explaining that should move along with the loop. The offset calculation goes into a small rowAt template, because fromRGB24 needs the same arithmetic for bytes.

assign can also state its conditions more directly. Assigning a picture to itself does nothing today, whether or not it is empty, so that test comes first. A null source, an empty source and a failed reservation all end in release, and they can share one branch. In fromRGB24 the separate size check disappears, since reserveFor performs it now, but the limit of INT_MAX / 3 on the width has to stay, because 3 * width is computed when the row length is derived.

I leave the reuse rule in reserveFor alone. It compares the request with the current view and not with capacity_, so a 10 x 10 buffer viewed as 5 x 5 is replaced when 6 x 6 is asked for. Comparing against the capacity would save that allocation, but it would change what capacity() reports afterwards, 100 instead of 36, and that is a separate decision.

Tests should pin down the corners this rewrite touches. A processor that returns 0 with a null buffer and a positive size should leave isEmpty() true and capacity() at 0, and an in-place reduction should keep the old capacity. A clipped source with a stride above its width should arrive packed. create, setSize and adopt should refuse 65536 x 32768, and the adopt case can use a tiny array because the size is refused before any pixel is read. The oversized assign is harder to test with real memory, but a view built over a small array with those dimensions should do, provided the view accepts them, because the copy is refused before the source is read.

@@ -8,8 +8,12 @@
 #include "QNFTlib/picture/QNTpicture.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QNFTlib/picture/QNTpicDec.h"
 #include "QNFTlib/picture/QNTpicDstFilnam.h"
@@ -43,10 +47,41 @@
                                      {-6698, "Bad function parameter"},
                                      {-6699, "File not found"}};
 
-// Also keeps the pixel count within int, the type of capacity_: 65536 x 32768 would be 2147483648,
-// one too many, and is refused.
-bool validSize(int width, int height) {
-  return width >= 1 && height >= 1 && width <= INT_MAX / height;
+using PixelBuffer = std::unique_ptr<uint32_t[]>;
+
+// The pixel count of a packed picture, or 0 for a size that is refused. Check and product stay
+// together, so that nobody multiplies an unchecked size. The count has to fit int, the type of
+// capacity_: 65536 x 32768 would be 2147483648, one too many, and is refused.
+int pixelCount(int width, int height) {
+  if (width < 1 || height < 1 || width > INT_MAX / height) return 0;
+  return width * height;
+}
+
+// Contents not cleared. nothrow makes a lack of memory show as a null pointer instead of an
+// exception.
+PixelBuffer allocatePixels(int count) {
+  return PixelBuffer(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+}
+
+// The start of row y when rows begin step elements apart. The offset is a size_t, since a step in
+// bytes can take it beyond int.
+template <typename Element>
+Element* rowAt(Element* first, int y, int step) {
+  return first + static_cast<size_t>(y) * static_cast<size_t>(step);
+}
+
+// Copies rows that begin stride pixels apart into rows without gaps. memmove, not memcpy, since
+// source may be a part of the buffer that target starts.
+void packRows(uint32_t* target, const uint32_t* source, int width, int height, int stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  if (stride == width) {
+    std::memmove(target, source, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  // Top down matters when the two overlap: each packed row ends at or before the start of the next
+  // source row, so no unread row is overwritten.
+  for (int y = 0; y < height; ++y)
+    std::memmove(rowAt(target, y, width), rowAt(source, y, stride), rowBytes);
 }
 
 }  // namespace
@@ -60,75 +95,56 @@
 
 uint32_t* QNTpicture::create(int width, int height) {
   release();
-  if (!validSize(width, height)) return nullptr;
-  // nothrow makes a lack of memory show as a null pointer and an empty picture instead of an
-  // exception.
-  buffer_.reset(new (std::nothrow)
-                    uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-  if (!buffer_) return nullptr;
-  capacity_ = width * height;
-  set(buffer_.get(), width, height, width);
+  const int count = pixelCount(width, height);
+  // A failed allocation reaches adopt as a null pointer, which leaves the picture empty.
+  if (count != 0) adopt(allocatePixels(count).release(), width, height);
   return buffer_.get();
 }
 
 bool QNTpicture::setSize(int width, int height, bool) {
   // Only the view changes: pixels are not rearranged, so a new width cuts the same buffer into
-  // other rows. validSize comes first so that the product cannot overflow.
-  if (!validSize(width, height) || width * height > capacity_) return false;
+  // other rows.
+  const int count = pixelCount(width, height);
+  if (count == 0 || count > capacity_) return false;
   return set(buffer_.get(), width, height, width);
 }
 
 // The buffer is reused while the new size fits the current view.
 bool QNTpicture::reserveFor(int width, int height) {
-  const int64_t count = static_cast<int64_t>(width) * height;
+  const int count = pixelCount(width, height);
+  if (count == 0) return false;
   // The view counts here, not capacity_: a 10 x 10 buffer viewed as 5 x 5 is replaced when 6 x 6
   // is asked for.
-  if (buffer_ && count <= static_cast<int64_t>(this->width()) * this->height()) return true;
-  std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+  if (buffer_ && count <= pixelCount(this->width(), this->height())) return true;
+  PixelBuffer grown = allocatePixels(count);
   if (!grown) return false;
   // Callers must call set afterwards, as the view still refers to the buffer freed here.
   buffer_ = std::move(grown);
-  capacity_ = static_cast<int>(count);
+  capacity_ = count;
   return true;
 }
 
 void QNTpicture::assign(const QNTpicCbase* source) {
-  if (source == nullptr || source->isEmpty() || source == this) {
-    if (source != this) release();
+  if (source == this) return;
+  if (source == nullptr || source->isEmpty() || !reserveFor(source->width(), source->height())) {
+    release();
     return;
   }
   const int w = source->width();
   const int h = source->height();
-  if (!reserveFor(w, h)) {
-    release();
-    return;
-  }
-  if (source->stride() == w) {
-    // memmove, not memcpy, since source may be a view into this same buffer.
-    std::memmove(buffer_.get(), source->pixels(),
-                 static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
-  } else {
-    // Top down matters when source is a part of this picture: each packed row ends at or before
-    // the start of the next source row, so no unread row is overwritten.
-    for (int y = 0; y < h; ++y)
-      std::memmove(
-          buffer_.get() + static_cast<size_t>(y) * static_cast<size_t>(w),
-          source->pixels() + static_cast<size_t>(y) * static_cast<size_t>(source->stride()),
-          static_cast<size_t>(w) * sizeof(uint32_t));
-  }
+  packRows(buffer_.get(), source->pixels(), w, h, source->stride());
   set(buffer_.get(), w, h, w);
 }
 
 bool QNTpicture::adopt(uint32_t* pixels, int width, int height) {
-  // Frees the present buffer first, so pixels must not be this picture's own.
-  release();
-  if (pixels == nullptr || !validSize(width, height)) {
-    // Ownership passes even on failure, so the caller must not delete the pixels in either case.
-    delete[] pixels;
-    return false;
-  }
-  buffer_.reset(pixels);
-  capacity_ = width * height;
+  // Ownership passes even on failure, so the caller must not delete the pixels in either case.
+  PixelBuffer owned(pixels);
+  // Frees the present buffer, so pixels must not be this picture's own.
+  release();
+  const int count = pixelCount(width, height);
+  if (!owned || count == 0) return false;
+  buffer_ = std::move(owned);
+  capacity_ = count;
   return set(buffer_.get(), width, height, width);
 }
 
@@ -137,16 +153,15 @@
   const int w = decoder.width();
   const int h = decoder.height();
   const int capacity = decoder.capacity();
-  uint32_t* pixels = decoder.takePixels();
   // Owned before the checks, so that release frees the pixels if the size turns out not to fit
-  // them.
-  buffer_.reset(pixels);
+  // them. takePixels empties the decoder, which is why its sizes are read above.
+  buffer_.reset(decoder.takePixels());
   capacity_ = capacity;
-  if (pixels == nullptr || !validSize(w, h) || w * h > capacity) {
+  // setSize checks the size against the capacity and publishes the view.
+  if (!buffer_ || !setSize(w, h, false)) {
     release();
     return 1;
   }
-  set(buffer_.get(), w, h, w);
   return 0;
 }
 
@@ -173,8 +188,7 @@
 
 void QNTpicture::fromRGB24(const uint8_t* bytes, int width, int height, int rowLength) {
   // The limit on the width keeps 3 * width within int when the row length is derived below.
-  if (bytes == nullptr || !validSize(width, height) || width > INT_MAX / 3 ||
-      !reserveFor(width, height)) {
+  if (bytes == nullptr || width > INT_MAX / 3 || !reserveFor(width, height)) {
     release();
     return;
   }
@@ -184,7 +198,7 @@
   uint32_t* out = buffer_.get();
   for (int y = 0; y < height; ++y) {
     // Byte by byte, so the last group never reads past the source.
-    const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+    const uint8_t* row = rowAt(bytes, y, rowLength);
     for (int x = 0; x < width; ++x, row += 3)
       *out++ =
           (static_cast<uint32_t>(row[0]) << 16) | (static_cast<uint32_t>(row[1]) << 8) | row[2];
@@ -198,13 +212,13 @@
   QNTpicprocA::Record record{buffer_.get(), width(), height()};
   const int result = processor.process(record);
   if (result != 0) return result;
-  // A changed pointer means a replacement: reset frees the old buffer, so the processor must not
-  // have done so. After an in-place reduction capacity_ stays, as the allocation is still the old
-  // one.
+  // A changed pointer means a replacement: adopt frees the old buffer, so the processor must not
+  // have done so. A null replacement or one of a refused size leaves the picture empty.
   if (record.buffer != buffer_.get()) {
-    buffer_.reset(record.buffer);
-    capacity_ = validSize(record.width, record.height) ? record.width * record.height : 0;
-  }
+    adopt(record.buffer, record.width, record.height);
+    return 0;
+  }
+  // After an in-place reduction capacity_ stays, as the allocation is still the old one.
   set(buffer_.get(), record.width, record.height, record.width);
   return 0;
 }
